The test for missing arguments claims that refused calls change nothing, but some of its checks cannot fail. The output pointers start out null, so a refused call that stores NULL goes unnoticed. The node pointer and the node hierarchy are not compared at all. The zell_map_get_node_info case looks up a leaf that does not exist, which gives the same status as the missing argument it is meant to test.

Make these checks able to catch such regressions, and make a failure identify the table case that caused it. The library's behaviour stays as it is.

The test calls list, hierarchy and stack operations with a missing argument, then verifies at the end that the tree, the output pointers and part of the request are as they were. The statuses are compared case by case, but the "no change" half is weaker than its comment says. I want each of those checks to be able to fail when the library misbehaves, without expecting anything the library does not already promise.

The first weakness is the starting value of the outputs. Both out and value begin as nullptr, and the test ends by comparing them with nullptr. Suppose zell_map_search_list began by storing NULL in *out_instance and then refused the call. Today out goes from nullptr to nullptr and the check passes, although the header says that the output is written only on success. If out starts at the address of a local record instead, the same mistake leaves nullptr where &untouched_node is expected, and the check fails. The same reasoning applies to value, which can start at a local character array.

The second weakness is the zell_map_get_node_info case, which passes "/a", "b" and a null out_value. The tree holds one child "a" with no leaf below it, and the setup pushes no hierarchy level. The function returns ZELL_MAP_ERR_INVALID_ARG both when the leaf is not found and when out_value is null. So the case would still pass if the null check disappeared, because the lookup would fail before it had anything to store. The case has to be one where the lookup would succeed if the argument were there.

To get that, I give "a" a leaf "b" holding "1" and push "a" onto the node hierarchy, which records it under "/a". Before the table runs, the test makes the same lookup with a real output pointer and requires ZELL_MAP_OK and the string "1". After that, the same path and tag with a null out_value can only be refused because of the argument. I use ASSERT for these steps, since a table run on a broken setup would say nothing useful. The lookup gets its own variable, leaf, so that value keeps its starting address for the later comparison.

Two pieces of state are missing from the final checks. The comment on node says that some functions take a pointer to it, so a callee could redirect it, and no check would show it. Nothing compares node with &tree.node. The hierarchy depth is not compared either, although zell_map_add_to_node_hierarchy deliberately pushes a level even when it cannot make the name or path. A null node is documented as refused, and a level pushed by mistake in that case should show up. With one level in place from the setup, the expected depth is 1 rather than 0, so both an extra push and an unwanted pop are caught.

I considered keeping the checks at the end and only adding to them. That would find a change but not say which call made it. A local lambda, expect_unchanged, run after every case puts the failure under that case's SCOPED_TRACE. The trace itself also has to improve, because every case without a function name is currently traced as "silent", which does not tell them apart. Putting the index in the table in front of the name settles that. Once a case has changed something, the later cases fail as well, so the first reported index is the one to look at.

For the tree I compare with a description taken once the setup has built it, instead of a fixed string. The literal "a" no longer matches because of the new leaf, and the snapshot can include namespaces through the second argument of describe. It therefore also notices a namespace that changes while the tags and data stay the same. This needs std::string by name, so I include its header directly rather than rely on another header to bring it in.

The check after the table runs once ctx.request points at the request again, which is already the order there. It also covers the refused push. The setup's hierarchy level owns a copied name and a path buffer, so the test pops it at the end, expects ZELL_MAP_OK and then a depth of 0. That also keeps the fixture's check for unreleased blocks satisfied, because the tree and the level are both gone by then.

I leave out expectations that the headers do not settle. One example is whether a refused zell_map_get_list leaves a path with several components uncut, since that function cuts its path in place. Expecting something there would turn a guess into a requirement. Everything I do check follows from the documented contracts: outputs written only on success, or left unchanged when nothing is found, and a refused push that adds no level. The statuses and log expectations of the cases stay the same.

@@ -1,6 +1,7 @@
 // Missing arguments of the list, hierarchy and stack operations: refused
 // with a status, the ERR line where the operation logs, and no change.
 #include <functional>
+#include <string>
 
 #include "harness.h"
 #include "tree_builder.h"
@@ -13,11 +14,22 @@
 
 TEST_F(ListArgumentsTest, MissingArgumentsAreRefused) {
     Tree tree;
-    append_child(tree.node, "a");
+    zell_datatree &a = append_child(tree.node, "a");
+    append_child(a, "b", "urn:x", "1");
+    const std::string before = describe(tree.node, true);
+    // A hierarchy level at "/a" whose leaf "b" can be looked up, so that the node info case is
+    // refused for its missing argument and not because the leaf is absent.
+    ASSERT_EQ(zell_map_add_to_node_hierarchy(&ctx, &a, 0), ZELL_MAP_OK);
+    char *leaf = nullptr;
+    ASSERT_EQ(zell_map_get_node_info(&ctx, "/a", "b", &leaf), ZELL_MAP_OK);
+    ASSERT_STREQ(leaf, "1");
     // Points at the tree root, so functions taking a node or a pointer to one see a real tree.
     zell_datatree *node = &tree.node;
-    zell_datatree *out = nullptr;
-    char *value = nullptr;
+    // The outputs do not start null, so that a refused call storing NULL is noticed too.
+    zell_datatree untouched_node{};
+    char untouched_value[] = "untouched";
+    zell_datatree *out = &untouched_node;
+    char *value = untouched_value;
     char path[] = "a";
     struct Case {
         const char *function; // logs "NULL argument(s) passed!" when not nullptr
@@ -50,15 +62,30 @@
         {nullptr, ZELL_MAP_ERR_INVALID_ARG, [&] { return zell_map_util_itree_stack_peak(&ctx, nullptr); }},
         {nullptr, ZELL_MAP_ERR_INVALID_ARG,
          [&] { return zell_map_util_itree_stack_peak_level(&ctx, 1, nullptr); }},
+        // The leaf exists (looked up above): only the missing out_value can refuse this one.
         {nullptr, ZELL_MAP_ERR_INVALID_ARG, [&] { return zell_map_get_node_info(&ctx, "/a", "b", nullptr); }},
         {nullptr, ZELL_MAP_ERR_INVALID_ARG,
          [&] { return zell_map_get_node_info_mpls_static(nullptr, "/a", "b", "c", &value); }},
     };
+    // No refused call may change the tree, the node and output pointers, or the request's list,
+    // hierarchy and stack state. Checked after each call, so the first failure names its case.
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(describe(tree.node, true), before);
+        EXPECT_EQ(node, &tree.node);
+        EXPECT_EQ(out, &untouched_node);
+        EXPECT_EQ(value, untouched_value);
+        EXPECT_EQ(request.trim_path, nullptr);
+        EXPECT_EQ(ctx.current_list_node, nullptr);
+        EXPECT_EQ(request.hierarchy_depth, 1);
+        EXPECT_EQ(request.itree_stack, nullptr);
+    };
     // The log is cleared for each case, so each check sees only that call's lines.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.function != nullptr ? c.function : "silent");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": "
+                                          << (c.function != nullptr ? c.function : "silent"));
         log.clear();
         EXPECT_EQ(c.call(), c.expected);
+        expect_unchanged();
         if (c.function != nullptr) {
             EXPECT_TRUE(Logged("ERR", c.function, "NULL argument(s) passed!"));
         } else {
@@ -73,14 +100,11 @@
     EXPECT_EQ(zell_map_util_itree_stack_size(&ctx), 0u);
     ctx.request = &request;
 
-    // None of the refused calls changed the tree, the output pointers, or the request's list and
-    // stack state.
-    EXPECT_EQ(describe(tree.node), "a");
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(request.trim_path, nullptr);
-    EXPECT_EQ(ctx.current_list_node, nullptr);
-    EXPECT_EQ(request.itree_stack, nullptr);
+    // The refused push changed nothing either; popping the level pushed at the start leaves the
+    // hierarchy empty.
+    expect_unchanged();
+    EXPECT_EQ(zell_map_remove_from_node_hierarchy(&ctx), ZELL_MAP_OK);
+    EXPECT_EQ(request.hierarchy_depth, 0);
 }
 
 } // namespace
